The copy tests record what the coder reports as progress, but hardly check those reports against the bytes that have really moved. Reports go unexamined when reads are short, when a size limit applies, or when a read or write fails. Cancelling is tried only on the first report, and no reported copy ends exactly on a block boundary. Please cover these situations, and also a copy that reports through the local progress adapter. A progress display that runs ahead of the written data misleads users, so the tests should catch it.

CRatioRecorder stores two lists, In and Out, and answers each call with Result. That tells a test which counts the coder named, but not what the streams had done by then. A report is a claim about bytes moved, and the recorder has nothing to hold that claim against. The tests can therefore only compare the counts with literals after the whole copy is over.

The block test shows the limit of this. It copies 0x50003 bytes, expects In to be 0x20000, 0x40000 and 0x50003, and expects Out to equal In. Both lists would look the same if a later report were made before its block reached the sink. The cancel case does settle the order for the first block, because 0x20000 bytes have arrived when E_ABORT comes back. It says nothing about the second report.

Several cases discard the reports altogether. The exact-size copies of 300000 and 150000 bytes pass a null progress pointer, and so do the read failure at 0x21000 and the write failure with 0x8007001C. These are the situations where a running total is easiest to get wrong, since a block is cut, collected from small reads, or lost. The returned codes and the sink contents are checked there, and I want the reports checked as well.

I want the recorder to take a snapshot at the moment of the call. It can hold the source and the sink, and note the source position and the sink size beside each pair of counts. Both test streams expose Pos and Data as public members, so no fixture has to change. CTestInStream advances Pos only by the bytes it hands out, and CTestOutStream grows Data only by the bytes it takes, so both values are independent of the coder's own arithmetic.

The alternative is to write more literal lists into each test. That works while reads fill whole blocks, but it forces a decision on how a block made of 7000-byte reads is reported. The declaration of CCopyCoder speaks of fixed blocks with a report after each, and I would have to check whether short reads are gathered first. Comparing with the streams avoids that question: whatever the number of reports, each one must equal what has moved.

So the shared check requires four things: Out equals In, the source position equals In, the sink size equals Out, and each count is larger than the one before. The last condition rules out repeated reports. For the 0x50003-byte copy the snapshots must be 0x20000, 0x40000 and 0x50003 in both new lists. If the coder reported its second block too early, the sink size there would be 0x20000 against a count of 0x40000, and the check would fail. The present comparison of Out with In moves into this shared check, so it is not lost.

The copy with short transfers uses reads of at most 7000 bytes and writes of at most 1000 over the same 0x50003 bytes. I deliberately do not pin the number of reports in that case. The shared check applies, the list must not be empty, and the last count must equal the data size. That catches a total built from requested sizes instead of received ones without freezing a detail I have not confirmed.

Block boundaries deserve exact lists, because with unrestricted reads the block test already fixes the pattern. Its input leaves a 3-byte remainder, so it never ends on a full block. Take an input of 0x20000 bytes. A coder that makes an extra report after a full final block would give 0x20000 twice, and the present block test would not notice. The new case expects 0x20000 once. I try 0, 1, 0x1FFFF, 0x20000, 0x20001 and 0x40000 bytes, and for the empty input the expected list is empty.

The size limit needs reports too. The present case calls Code with an outSize of 0x20001, a null output and a null progress pointer, and then checks TotalSize. I keep that call as it is, since it covers both null arguments. Then I rewind the source and run the same coder again with a sink and a recorder. The expected reports are 0x20000 and 0x20001, and TotalSize must be 0x20001 again rather than twice that. This fits the declaration, which describes TotalSize as the bytes moved by the last Code call.

For the exact-size copies, the short input must still fail with E_FAIL and still deliver its 200000 bytes. With a recorder attached, the last report has to be 200000, not the 300000 that was asked for. The copy of 150000 bytes must end its reports at 150000, although the source holds more. The zero-size request keeps its null pointer, because its point is that no Read call happens.

The failures differ in how much I can claim. After the read failure at 0x21000 the sink holds 0x21000 bytes, but I do not know for certain whether the cut block is still reported. The test therefore requires the first report to be 0x20000 and every report to match the streams, and it accepts either ending. The write failure is simpler. The very first write fails and there is exactly one attempt, so no block is completed and the list of reports must be empty.

Cancelling later needs a small addition to the recorder, because Result currently applies to every call. A starting index, zero by default, keeps the existing cancel case as it is. With the index at 1, the first report gets S_OK and the second gets E_ABORT. For the 0x50000-byte input I expect reports of 0x20000 and 0x40000, a return value of E_ABORT, and a sink holding exactly the first 0x40000 bytes. A coder that looked only at the first answer would carry on and fail this.

Finally, I want one copy to run through CLocalProgress, since that is the chain in which reports become an operation's progress. With an offset of 1000, InSize 7 and OutSize 5, and the output side chosen as the main one, a copy of 0x30000 bytes should complete at 1005 plus 0x20000 and then 1005 plus 0x30000. The forwarded ratio should carry the base 7 on the input side and 5 on the output side. All of this is plain addition on top of the two known block totals.

On lifetimes, the recorder holds its streams through CMyComPtr, and the streams hold no reference back, so no cycle arises. Requiring both streams in its constructor means a report can never be recorded without its snapshot. The comment on the recorder has to describe the snapshot and the index, and the comment above the size-limit case has to say that only the first call there runs without an output. No program code needs to change for any of this.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Records every SetRatioInfo call as a pair of counts, writing all ones for a null pointer, and
-// answers each call with Result so a test can make the progress sink stop the copy.
+// Records every SetRatioInfo call as a pair of counts, writing all ones for a null pointer, together
+// with what the two streams of the copy had moved at that moment. Calls before index ResultFrom are
+// answered with S_OK and the others with Result, so a test can make the progress sink stop the copy.
 class CRatioRecorder : public ICompressProgressInfo, public CMyUnknownImp {
+    CMyComPtr<CTestInStream> _source;
+    CMyComPtr<CTestOutStream> _sink;
+
 public:
     std::vector<UInt64> In, Out;
+    // The source position and the sink size at each call, in step with In and Out.
+    std::vector<UInt64> SourcePos, SinkSize;
     HRESULT Result = S_OK;
+    size_t ResultFrom = 0;
+    CRatioRecorder(CTestInStream *source, CTestOutStream *sink) : _source(source), _sink(sink) {}
     COM_UNKNOWN_IMP(ICompressProgressInfo)
     HRESULT SetRatioInfo(const UInt64 *inSize, const UInt64 *outSize) override {
         // All ones is never a real count in these tests, so a missing pointer stays visible in the
         // recorded list.
         In.push_back(inSize ? *inSize : ~(UInt64)0);
         Out.push_back(outSize ? *outSize : ~(UInt64)0);
-        return Result;
+        SourcePos.push_back(_source->Pos);
+        SinkSize.push_back(_sink->Data.size());
+        return In.size() > ResultFrom ? Result : S_OK;
     }
 };
+
+// Each report has to name exactly the bytes that were read and written when it was made, and more
+// of them than the report before. A copy writes what it reads, so both counts are the same.
+void ExpectReportsMatchStreams(const CRatioRecorder *progress) {
+    EXPECT_EQ(progress->Out, progress->In);
+    EXPECT_EQ(progress->SourcePos, progress->In);
+    EXPECT_EQ(progress->SinkSize, progress->Out);
+    for (size_t i = 1; i < progress->In.size(); i++)
+        EXPECT_LT(progress->In[i - 1], progress->In[i]) << "report " << i;
+}
 
 // 0x50003 bytes come out in three reports of 0x20000, 0x40000 and 0x50003: the coder moves data in
 // 0x20000-byte blocks and reports the running total after each block, the last one being the
@@ -35,17 +55,52 @@
     CMyComPtr<CTestInStream> src = new CTestInStream(data);
     CMyComPtr<CTestOutStream> sink = new CTestOutStream;
     sink->MaxChunk = 1000; // partial writes are looped over
-    CMyComPtr<CRatioRecorder> progress = new CRatioRecorder;
+    CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
     ASSERT_EQ(NCompress::CopyStream(src, sink, progress), S_OK);
     EXPECT_EQ(sink->Data, data);
     EXPECT_EQ(progress->In, (std::vector<UInt64>{0x20000, 0x40000, 0x50000 + 3}));
-    // A copy writes exactly what it reads, so both lists match.
-    EXPECT_EQ(progress->Out, progress->In);
+    ExpectReportsMatchStreams(progress);
+}
+
+// Reads of at most 7000 bytes and writes of at most 1000 do not line up with the blocks. The number
+// of reports is left open here, but each one has to match the streams and the last one names it all.
+TEST(CopyCoder, ReportsMatchTheStreamsThroughShortReadsAndWrites) {
+    const std::vector<Byte> data = PatternBytes(0x50000 + 3);
+    CMyComPtr<CTestInStream> src = new CTestInStream(data, 7000);
+    CMyComPtr<CTestOutStream> sink = new CTestOutStream;
+    sink->MaxChunk = 1000;
+    CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+    ASSERT_EQ(NCompress::CopyStream(src, sink, progress), S_OK);
+    EXPECT_EQ(sink->Data, data);
+    ExpectReportsMatchStreams(progress);
+    ASSERT_FALSE(progress->In.empty());
+    EXPECT_EQ(progress->In.back(), data.size());
+}
+
+// Sizes on both sides of a block boundary: a full last block is reported once, with no empty report
+// after it, and an empty input is not reported at all.
+TEST(CopyCoder, ReportsOncePerBlockAtTheBlockEdges) {
+    const UInt64 block = 0x20000;
+    for (const UInt64 size : {(UInt64)0, (UInt64)1, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<Byte> data = PatternBytes((size_t)size);
+        std::vector<UInt64> expected;
+        for (UInt64 pos = block; pos < size; pos += block)
+            expected.push_back(pos);
+        if (size != 0) expected.push_back(size);
+        CMyComPtr<CTestInStream> src = new CTestInStream(data);
+        CMyComPtr<CTestOutStream> sink = new CTestOutStream;
+        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+        ASSERT_EQ(NCompress::CopyStream(src, sink, progress), S_OK);
+        EXPECT_EQ(sink->Data, data);
+        EXPECT_EQ(progress->In, expected);
+        ExpectReportsMatchStreams(progress);
+    }
 }
 
 // With outSize 0x20001 over 0x30000 bytes, the first read asks for a full 0x20000 block and the
 // second for only the 1 byte left, and TotalSize stops at outSize. A null output stream is
-// accepted, so the coder only reads here.
+// accepted, so the coder only reads in the first call.
 TEST(CopyCoder, OutSizeCutsTheLastBlock) {
     const std::vector<Byte> data = PatternBytes(0x30000);
     CMyComPtr<CTestInStream> src = new CTestInStream(data);
@@ -56,6 +111,17 @@
     // Requests holds the size asked by each Read call.
     EXPECT_EQ(src->Requests, (std::vector<UInt32>{0x20000, 1}));
     EXPECT_EQ(impl->TotalSize, outSize);
+
+    // The same coder again, now with an output and a progress sink: the count starts over, and the
+    // limit cuts the last report as well.
+    src->Pos = 0;
+    CMyComPtr<CTestOutStream> sink = new CTestOutStream;
+    CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+    ASSERT_EQ(coder->Code(src, sink, nullptr, &outSize, progress), S_OK);
+    EXPECT_EQ(progress->In, (std::vector<UInt64>{0x20000, 0x20001}));
+    ExpectReportsMatchStreams(progress);
+    EXPECT_EQ(sink->Data, std::vector<Byte>(data.begin(), data.begin() + outSize));
+    EXPECT_EQ(impl->TotalSize, outSize);
 }
 
 TEST(CopyCoder, ExactSizeFailsOnShortInputAndReadsNothingForZero) {
@@ -63,10 +129,14 @@
     // The second argument caps each read at 7000 bytes, so the coder has to loop over short reads.
     CMyComPtr<CTestInStream> src = new CTestInStream(data, 7000);
     CMyComPtr<CTestOutStream> sink = new CTestOutStream;
+    CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
     // Asking for 300000 of 200000 bytes fails with E_FAIL, yet every byte that was read has
-    // already been written.
-    EXPECT_EQ(NCompress::CopyStream_ExactSize(src, sink, 300000, nullptr), E_FAIL);
+    // already been written and reported.
+    EXPECT_EQ(NCompress::CopyStream_ExactSize(src, sink, 300000, progress), E_FAIL);
     EXPECT_EQ(sink->Data, data);
+    ExpectReportsMatchStreams(progress);
+    ASSERT_FALSE(progress->In.empty());
+    EXPECT_EQ(progress->In.back(), 200000u);
 
     // Rewinding and clearing the log lets the same source serve the next case.
     src->Pos = 0;
@@ -77,9 +147,13 @@
 
     src->Pos = 0;
     CMyComPtr<CTestOutStream> exact = new CTestOutStream;
+    CMyComPtr<CRatioRecorder> exactProgress = new CRatioRecorder(src, exact);
     // 150000 is 21 reads of 7000 plus 3000, so the copy has to end partway through a read window
     // and write exactly that many bytes.
-    EXPECT_EQ(NCompress::CopyStream_ExactSize(src, exact, 150000, nullptr), S_OK);
+    EXPECT_EQ(NCompress::CopyStream_ExactSize(src, exact, 150000, exactProgress), S_OK);
+    ExpectReportsMatchStreams(exactProgress);
+    ASSERT_FALSE(exactProgress->In.empty());
+    EXPECT_EQ(exactProgress->In.back(), 150000u);
     EXPECT_EQ(exact->Data, std::vector<Byte>(data.begin(), data.begin() + 150000));
 }
 
@@ -93,7 +167,12 @@
         src->FailAt = 0x21000;
         src->FailResult = 0x80070005;
         CMyComPtr<CTestOutStream> sink = new CTestOutStream;
-        EXPECT_EQ(NCompress::CopyStream(src, sink, nullptr), (HRESULT)0x80070005);
+        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+        EXPECT_EQ(NCompress::CopyStream(src, sink, progress), (HRESULT)0x80070005);
+        // Whether the cut block is still reported is left open; a report must match the streams.
+        ExpectReportsMatchStreams(progress);
+        ASSERT_FALSE(progress->In.empty());
+        EXPECT_EQ(progress->In.front(), 0x20000u);
         EXPECT_EQ(sink->Data, std::vector<Byte>(data.begin(), data.begin() + 0x21000));
     }
     {
@@ -108,7 +187,10 @@
         CMyComPtr<CTestInStream> src = new CTestInStream(data);
         CMyComPtr<CTestOutStream> sink = new CTestOutStream;
         sink->FailResult = (HRESULT)0x8007001C;
-        EXPECT_EQ(NCompress::CopyStream(src, sink, nullptr), (HRESULT)0x8007001C);
+        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+        EXPECT_EQ(NCompress::CopyStream(src, sink, progress), (HRESULT)0x8007001C);
+        // The block was never completed, so there is nothing to report.
+        EXPECT_TRUE(progress->In.empty());
         // Exactly one write attempt: a write error ends the copy with no retry.
         EXPECT_EQ(sink->NumWrites, 1u);
     }
@@ -116,13 +198,25 @@
         // A cancel from the progress sink ends the copy after the first block.
         CMyComPtr<CTestInStream> src = new CTestInStream(data);
         CMyComPtr<CTestOutStream> sink = new CTestOutStream;
-        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder;
+        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
         progress->Result = E_ABORT;
         EXPECT_EQ(NCompress::CopyStream(src, sink, progress), E_ABORT);
         // The first block is written before progress is asked, so 0x20000 bytes arrive and exactly
         // one report is made.
         EXPECT_EQ(sink->Data.size(), 0x20000u);
         EXPECT_EQ(progress->In.size(), 1u);
+    }
+    {
+        // A cancel on the second report ends the copy there and keeps both blocks.
+        CMyComPtr<CTestInStream> src = new CTestInStream(data);
+        CMyComPtr<CTestOutStream> sink = new CTestOutStream;
+        CMyComPtr<CRatioRecorder> progress = new CRatioRecorder(src, sink);
+        progress->Result = E_ABORT;
+        progress->ResultFrom = 1;
+        EXPECT_EQ(NCompress::CopyStream(src, sink, progress), E_ABORT);
+        EXPECT_EQ(progress->In, (std::vector<UInt64>{0x20000, 0x40000}));
+        ExpectReportsMatchStreams(progress);
+        EXPECT_EQ(sink->Data, std::vector<Byte>(data.begin(), data.begin() + 0x40000));
     }
 }
 
@@ -220,4 +314,24 @@
     EXPECT_TRUE(sink->RatioIn.size() == 2); // the old sink is no longer asked
 }
 
+// A copy that reports through the adapter: the total after each block reaches the sink with the
+// offset 1000 and the output base 5 added, and the ratio carries the base of its own side.
+TEST(LocalProgress, CarriesTheReportsOfACopy) {
+    const std::vector<Byte> data = PatternBytes(0x30000);
+    CMyComPtr<CTestInStream> src = new CTestInStream(data);
+    CMyComPtr<CTestOutStream> out = new CTestOutStream;
+    CMyComPtr<CProgressSink> sink = new CProgressSink(true);
+    CLocalProgress *impl = new CLocalProgress;
+    CMyComPtr<ICompressProgressInfo> progress = impl;
+    impl->Init(sink, false);
+    impl->ProgressOffset = 1000;
+    impl->InSize = 7;
+    impl->OutSize = 5;
+    ASSERT_EQ(NCompress::CopyStream(src, out, progress), S_OK);
+    EXPECT_EQ(out->Data, data);
+    EXPECT_EQ(sink->Completed, (std::vector<UInt64>{1005 + 0x20000, 1005 + 0x30000}));
+    EXPECT_EQ(sink->RatioIn, (std::vector<UInt64>{7 + 0x20000, 7 + 0x30000}));
+    EXPECT_EQ(sink->RatioOut, (std::vector<UInt64>{5 + 0x20000, 5 + 0x30000}));
+}
+
 } // namespace
